Two helpers in the print-ticket list tests flatten what they check into made-up text. A failed encoding comes back as the string "fails 0", the same type as a real encoding. The five colour-command lists are joined into one line such as "0268||3|4|5|", which hides where one list entry ends and the next begins. These tests should compare failures as failures and lists as lists, entry by entry, so that wrongly merged or split entries are caught and a mismatch shows which list is wrong. Every input checked today must stay covered.

The tests check two functions whose results have structure, and both times the structure is thrown away before the comparison. Encode turns a failure of Base64Encode into the text "fails " followed by the capacity. The lambda listsOf turns five TextList objects into one string with "|" after each list. Both make the expectations short, but the reader has to learn a private notation first, and part of the result is lost on the way.

The loss matters most for the colour commands. The inner loop appends each text to line without any mark between entries, so only the borders between lists survive. For the PostScript case with the per-page flag the expected value is "0268||3|4|5|". Four entries "0", "2", "6" and "8" give that line, but so does a single entry "0268", and so do "02" and "68". The header of the function under test promises entries in lists, so how many there are is part of what should be checked.

The Base64 values in the PCL6 cases hide less, because "MA==Mg==" can hardly come from one encoding with padding in its middle. Even there, the reader has to cut the string at the padding by eye to see two entries. The expectation should simply say {"MA==", "Mg=="}.

For Encode the problem is a sentinel in the same type as the good result. An encoding and a failure are both std::string, so nothing stops later code from treating a failure as an encoding. The check over all 256 byte values does exactly that. If Base64Encode failed there, encoded would be "fails 0", which has 7 characters, and encoded.substr(336) would throw std::out_of_range. The test would still fail, but with an exception about a string position instead of a message that the encoder returned false.

The natural type for "an encoding or nothing" is std::optional<std::string>. The headers this test includes already use std::span, so the build is at C++20 and std::optional is available; only its header has to be included. The table can keep writing the good results as plain literals, because a string literal converts implicitly to the optional, and the two failing rows say std::nullopt. GoogleTest compares and prints optionals without help.

The number inside "fails 0" must not get lost. It states that a failing call sets the capacity to 0, which base64.h also documents. I move that statement into Encode itself as EXPECT_EQ(capacity, 0u) on the failure path, next to the check of the '#' byte on the success path. For "foob" with a capacity of 7, the present lines return "fails 0" and compare it as text; the new lines check that the capacity is 0 and return std::nullopt, which the row expects. The empty input with a capacity of 4 takes the same path.

I considered returning a small struct with a success flag, a capacity and a text. That would keep the capacity in the table, but both failing rows would repeat the same 0 and each successful row would need a length that its text already has. The optional says the same with less, and the check in the helper covers any failing row that somebody adds later.

In the check over all byte values I stop joining two pieces of the encoding into one expected string. An ASSERT_TRUE on has_value comes first, then an ASSERT_EQ that the size is 344, which is the figure that the comment already derives from 86 groups of four. After these two, substr(336) is in range. The joined text "AAECAwQF/P3+/w==" then becomes "AAECAwQF" for the first 8 characters and "/P3+/w==" for the last 8, so a mismatch shows which end is wrong.

For the colour commands I first thought of keeping the lambda and letting it return a vector of Texts. That would fix the lost borders between entries, but a position in the vector would still be the only name a list has. ColorCommandLists names its members documentStart, page, text, image and graphics, and the test should use the same names.

So I replace the lambda with a table of cases and a loop, the shape that the Base64 test already has. Each case holds the PDL type, the option flags, the table offset, the slice count and one Texts per list. The loop makes five separate EXPECT_EQ comparisons. When one fails, the expression in the message contains the name of the list, and the printed vectors show the entries one by one. A SCOPED_TRACE with the four inputs replaces the offset and the distance that two of the loops stream today.

With the new lines, the PostScript case expects {"0", "2", "6", "8"} in documentStart and an empty page list. If the four commands were merged into one entry "0268", the present comparison would pass and the new one would fail. The PCL6 case with the per-page flag expects {"MA==", "Mg=="} in documentStart and {"Ng==", "OA=="} in page, and without the flag all four entries stand in documentStart in that order.

The table must carry over all ten calls that are made today: three with a good table, four with the offsets 0, 0x8000, 0xFFFF and 0x7FFF and 32767 entries, one with a count of -1, and two with a table that starts 2 or 4 bytes before the end of PrivateDevMode. The seven bad tables all expect the lists without any slices. I write these expectations out in each row, because a shared constant would again send the reader elsewhere. The value end has to be a constant expression, so that end - 2 and end - 4 can stand in a braced initializer for a uint16_t without a narrowing error, hence constexpr.

The order of work inside each case stays what it is: the offset and the count are written to the shared devMode, the printer is bound again with the blob "0123456789", and the commands are appended to fresh lists. The snapshot and the lists are locals of the loop body, so they are released before the next case binds, just as they are released today when the lambda returns.

The one expectation that becomes stricter is the number of entries per list. It follows from command_lists.h, which says that a slice gives lines on PostScript models and one Base64 entry on others. Each slice here should be a single digit, so each should give exactly one entry. AppendColorCommands probably goes through AppendCommandSlice for every slice, which fits the separately padded encodings in today's PCL6 expectations. No production code needs to change, and the comments that describe the old notation are reworded along with it.

@@ -1,5 +1,6 @@
 // The lists of texts that print tickets carry: Base64, lines, slices of the command blob.
 #include <numeric>
+#include <optional>
 
 #include "driver/ptprovider/base64.h"
 #include "driver/ptprovider/command_lists.h"
@@ -10,13 +11,14 @@
 
 using namespace driver_test;  // NOLINT(google-build-using-namespace): the test kit
 
-// Base64Encode takes capacity in and gives a length back through the same pointer. On failure this
-// returns "fails" and that length, so failures can be compared as text like encodings. The output
-// gets one spare '#' byte beyond the capacity it is given.
-std::string Encode(const std::string& bytes, size_t capacity) {
+// Base64Encode takes capacity in and gives a length back through the same pointer. This returns the
+// encoding, or no value where the encoder fails, which must leave a length of 0. The output gets
+// one spare '#' byte beyond the capacity it is given.
+std::optional<std::string> Encode(const std::string& bytes, size_t capacity) {
     std::string output(capacity + 1, '#');
     if (!Base64Encode(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), output.data(), &capacity)) {
-        return "fails " + std::to_string(capacity);
+        EXPECT_EQ(capacity, 0u);
+        return std::nullopt;
     }
     // On success the encoder sets capacity to the number of characters it wrote. The '#' at that
     // index shows it wrote nothing past them, not even a terminator.
@@ -25,27 +27,30 @@
 }
 
 // Spare capacity is allowed: "fooba" needs 8 of its 9. One too few fails: "foob" needs 8 and gets
-// 7. Empty input fails too, and both failures report a capacity of 0.
+// 7. Empty input fails too. Encode checks that both failures report a capacity of 0.
 TEST(Base64, TestVectorsAndCapacities) {
     const struct {
         std::string bytes;
         size_t capacity;
-        const char* expected;
+        std::optional<std::string> expected;
     } cases[] = {
         {"f", 4, "Zg=="},         {"fo", 4, "Zm8="},           {"foo", 4, "Zm9v"},          {"foob", 8, "Zm9vYg=="},
-        {"fooba", 9, "Zm9vYmE="}, {"foobar", 100, "Zm9vYmFy"}, {"\xFB\xEF\xFF", 4, "++//"}, {"foob", 7, "fails 0"},
-        {"", 4, "fails 0"},
+        {"fooba", 9, "Zm9vYmE="}, {"foobar", 100, "Zm9vYmFy"}, {"\xFB\xEF\xFF", 4, "++//"}, {"foob", 7, std::nullopt},
+        {"", 4, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Encode(c.bytes, c.capacity), c.expected) << c.bytes;
     }
     // All byte values 0 to 255 use the exact size from Base64Size. For 256 bytes that is 86 groups
-    // of four, 344 characters. The check joins the first two groups (bytes 0 to 5) with the last
-    // two from index 336 (bytes 252 to 255 and the padding).
+    // of four, 344 characters. The checks look at the first two groups (bytes 0 to 5) and at the
+    // last two from index 336 (bytes 252 to 255 and the padding).
     std::string all(256, '\0');
     std::iota(all.begin(), all.end(), '\0');
-    const std::string encoded = Encode(all, Base64Size(all.size()));
-    EXPECT_EQ(encoded.substr(0, 8) + encoded.substr(336), "AAECAwQF/P3+/w==");
+    const std::optional<std::string> encoded = Encode(all, Base64Size(all.size()));
+    ASSERT_TRUE(encoded.has_value());
+    ASSERT_EQ(encoded->size(), 344u);
+    EXPECT_EQ(encoded->substr(0, 8), "AAECAwQF");
+    EXPECT_EQ(encoded->substr(336), "/P3+/w==");
 
     // A null capacity pointer fails with nothing to report. A null output or null input fails and
     // resets the capacity to 0.
@@ -178,38 +183,56 @@
     devMode.blobSlices[0] = {6, 0x8001};
     devMode.blobSlices[1] = {7, 0};
     devMode.blobSlices[2] = {8, 0x2001};
-    // Each call rewrites the table offset and count in the shared devMode and binds again. It then
-    // joins each of the five lists and ends each with "|", so an empty list shows as "||".
-    const auto listsOf = [&](uint16_t pdlType, uint32_t optionFlags, uint16_t tableOffset, int16_t slices) {
-        devMode.sliceTableOffset = tableOffset;
-        devMode.sliceCount = slices;
-        const OwnedSnapshot snapshot = Bind(pdlType, "0123456789", optionFlags);
-        TextList lists[5];
-        AppendColorCommands(*snapshot.Get(), devMode, {&lists[0], &lists[1], &lists[2], &lists[3], &lists[4]});
-        std::string line;
-        for (const TextList& list : lists) {
-            for (const std::string& text : TextsOf(list)) {
-                line += text;
-            }
-            line += "|";
-        }
-        return line;
-    };
-    EXPECT_EQ(listsOf(kPdlPostScript, kModelColorSlicesPerPage, kSliceTableOffset, 3), "0268||3|4|5|");
-    // With the per-page flag, PCL6 puts references 0 and 2 in the first list and the slices 6 and
-    // 8 in the second. PostScript above keeps all four in the first.
-    EXPECT_EQ(listsOf(kPdlPcl6, kModelColorSlicesPerPage, kSliceTableOffset, 3), "MA==Mg==|Ng==OA==|Mw==|NA==|NQ==|");
-    EXPECT_EQ(listsOf(kPdlPcl6, 0, kSliceTableOffset, 3), "MA==Mg==Ng==OA==||Mw==|NA==|NQ==|");
-    // The offsets 0, 0x8000, 0xFFFF and 0x7FFF with 32767 entries yield no slices, nor does a
-    // count of -1. Neither does a table of two that starts 2 or 4 bytes before the end of
-    // PrivateDevMode, counted from extensionTag.
-    for (const uint16_t offset : {uint16_t{0}, uint16_t{0x8000}, uint16_t{0xFFFF}, uint16_t{0x7FFF}}) {
-        EXPECT_EQ(listsOf(kPdlPostScript, 0, offset, 32767), "02||3|4|5|") << offset;
-    }
-    EXPECT_EQ(listsOf(kPdlPostScript, 0, kSliceTableOffset, -1), "02||3|4|5|");
-    const uint16_t end = sizeof(PrivateDevMode) - offsetof(PrivateDevMode, extensionTag);
-    for (const uint16_t behind : {2, 4}) {
-        EXPECT_EQ(listsOf(kPdlPostScript, 0, static_cast<uint16_t>(end - behind), 2), "02||3|4|5|") << behind;
+    // Where PrivateDevMode ends, counted from extensionTag as table offsets are.
+    constexpr uint16_t end = sizeof(PrivateDevMode) - offsetof(PrivateDevMode, extensionTag);
+    // The expected lists have the names and the order of ColorCommandLists.
+    const struct {
+        uint16_t pdlType;
+        uint32_t optionFlags;
+        uint16_t tableOffset;
+        int16_t sliceCount;
+        Texts documentStart;
+        Texts page;
+        Texts text;
+        Texts image;
+        Texts graphics;
+    } cases[] = {
+        // With the per-page flag, PCL6 puts references 0 and 2 in documentStart and the slices 6
+        // and 8 in page. PostScript keeps all four in documentStart.
+        {kPdlPostScript, kModelColorSlicesPerPage, kSliceTableOffset, 3,
+         {"0", "2", "6", "8"}, {}, {"3"}, {"4"}, {"5"}},
+        {kPdlPcl6, kModelColorSlicesPerPage, kSliceTableOffset, 3,
+         {"MA==", "Mg=="}, {"Ng==", "OA=="}, {"Mw=="}, {"NA=="}, {"NQ=="}},
+        {kPdlPcl6, 0, kSliceTableOffset, 3,
+         {"MA==", "Mg==", "Ng==", "OA=="}, {}, {"Mw=="}, {"NA=="}, {"NQ=="}},
+        // These offsets with 32767 entries yield no slices, nor does a count of -1.
+        {kPdlPostScript, 0, 0, 32767, {"0", "2"}, {}, {"3"}, {"4"}, {"5"}},
+        {kPdlPostScript, 0, 0x8000, 32767, {"0", "2"}, {}, {"3"}, {"4"}, {"5"}},
+        {kPdlPostScript, 0, 0xFFFF, 32767, {"0", "2"}, {}, {"3"}, {"4"}, {"5"}},
+        {kPdlPostScript, 0, 0x7FFF, 32767, {"0", "2"}, {}, {"3"}, {"4"}, {"5"}},
+        {kPdlPostScript, 0, kSliceTableOffset, -1, {"0", "2"}, {}, {"3"}, {"4"}, {"5"}},
+        // Neither does a table of two that starts 2 or 4 bytes before the end of PrivateDevMode.
+        {kPdlPostScript, 0, end - 2, 2, {"0", "2"}, {}, {"3"}, {"4"}, {"5"}},
+        {kPdlPostScript, 0, end - 4, 2, {"0", "2"}, {}, {"3"}, {"4"}, {"5"}},
+    };
+    // Each case rewrites the table offset and count in the shared devMode and binds again.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pdlType << " flags " << c.optionFlags << " offset " << c.tableOffset
+                                        << " count " << c.sliceCount);
+        devMode.sliceTableOffset = c.tableOffset;
+        devMode.sliceCount = c.sliceCount;
+        const OwnedSnapshot snapshot = Bind(c.pdlType, "0123456789", c.optionFlags);
+        TextList documentStart;
+        TextList page;
+        TextList text;
+        TextList image;
+        TextList graphics;
+        AppendColorCommands(*snapshot.Get(), devMode, {&documentStart, &page, &text, &image, &graphics});
+        EXPECT_EQ(TextsOf(documentStart), c.documentStart);
+        EXPECT_EQ(TextsOf(page), c.page);
+        EXPECT_EQ(TextsOf(text), c.text);
+        EXPECT_EQ(TextsOf(image), c.image);
+        EXPECT_EQ(TextsOf(graphics), c.graphics);
     }
 }
 
